A writer that moves back in the output device handed to `fill`, to complete a length or header it left open, is told that the move succeeded, yet its bytes land at the end and the saved file is silently wrong. Moves and the reported size should match the file.

`CheckedWrites` derives from `QIODevice` and overrides neither `isSequential()`, `seek()` nor `size()`. It therefore presents itself as a random-access device. The base `seek()` only changes the position that `QIODevice` keeps and returns true, while the bytes are gathered into blocks and handed to the file in the order they arrive. The base `size()` is 0 for such a device, so a writer that wants to return to the end with `seek(size())` is sent to the start.

Take a `fill` that writes `0000body`, seeks to 0 and writes `0004`. At present the seek returns true, the file holds `0000body0004`, and `finish()` still reports success because no write fails. With a real seek, the eight gathered bytes go to the file first, the file moves to 0, and the result is `0004body`. `size()` then gives 8 instead of 0, so seeking there and writing on appends after `body`.

Declaring the device sequential would be shorter, and a seek would then at least fail. However, `pos()` would stop counting for writers that rely on it, and formats that need to go back could not be written at all. The underlying `QFileDevice` can already seek, so I pass the move on to it. The gathered block has to be flushed before the move, because its bytes belong at the old position. If that flush fails, `seek()` returns false and `failed_` stays set, so `finish()` still reports the failure. A seek to the current position returns early and does not cut a block short.

`size()` needs care with bytes that are still in `block_`. They start at the file's position and may overwrite existing bytes or run past the end, so the larger of the two ends counts. When the block is empty, only the file's own size counts, because a seek past the end does not lengthen a file until something is written. A test should pin down the `0004body` case, an append after `seek(size())`, and a move back after enough output that part of it has probably already reached the file. Writers that only go forward keep the same bytes in the same order.

@@ -98,7 +98,8 @@
 }
 
 // What `fill` writes, gathered into blocks and handed to the file with every
-// write checked, whether the writer (QPdfWriter, say) checks it or not.
+// write checked, whether the writer (QPdfWriter, say) checks it or not. The
+// block begins at the file's position, so a move hands it over first.
 class CheckedWrites final : public QIODevice {
 public:
     explicit CheckedWrites(QFileDevice& file) : file_(file) { open(QIODevice::WriteOnly); }
@@ -107,6 +108,21 @@
     bool finish() {
         flushBlock();
         return !failed_;
+    }
+
+    // Moves the file too, so that what follows lands where the writer means it.
+    bool seek(qint64 target) override {
+        if (target == pos())
+            return !failed_;
+        flushBlock();
+        if (failed_ || !file_.seek(target))
+            return false;
+        return QIODevice::seek(target);
+    }
+    // The file's size with the block in it; the block may lie over older bytes.
+    qint64 size() const override {
+        const qint64 stored = file_.size();
+        return block_.isEmpty() ? stored : qMax(stored, qint64(file_.pos() + block_.size()));
     }
 
 protected:
